Cancelling a filter dialog should leave everything as it was, but the filter tests barely check this. After a cancelled "1D DeBlur" the only check is that the scripted entry was used. After a cancelled "Filter/Threshold" only the pixels and the snapshot are compared.

Please check for every filter body that Cancel leaves the pixels, masks and snapshot alone and brings up no message. For the dialogs that remember a diameter or radius, also check that a value typed before Cancel is dropped. A user who backs out must not lose image data or find rejected values in the next dialog.

Cancel is a promise the user relies on, and the present tests hold the bodies to it unevenly. The loop for "1D DeBlur" with 0 or 1 markers scripts a cancelled "Gaussian Filter" dialog, calls `op_deblur_1d`, and then checks only that `script->remaining()` is 0. That proves the dialog was asked for, but says nothing about what the body did after the answer. The end of the "Filter/Threshold" test is better: it compares the pixels with a copy and expects an empty snapshot. It still ignores the masks and any message box.

Take the deblur loop with one marker. If the body ignored the IDCANCEL result and deblurred the image anyway, the dialog entry would still be consumed, `remaining()` would be 0, and the present check would pass. With the stricter check, the pixels are compared bit for bit with a copy made before the call and the snapshot must be empty, so the same mistake fails at once. It would also fail if the body only took its snapshot before looking at the answer, which the current deblur check lets through.

I want one definition of what a cancelled run means, so I put it in the fixture as `expect_cancelled`, next to `expect_direct`. It takes the body and the image, because the deblur loop needs its own marker counts and the threshold test its own size. The caller scripts the dialog first, since the captions and control ids differ. Extending `expect_direct` with a routine that does nothing would not work: that helper expects exactly one snapshot, which is the opposite of what Cancel should leave.

The helper has to call `clear_shown` before it runs the body. The script keeps a log of everything shown, and in the marker test the refusal messages of earlier cases are probably still in it when the deblur loop starts. Without clearing, `messages()` would report those old texts as if the cancelled run had produced them. Clearing the log does not touch the queued dialog entries, so the scripted Cancel is still there when the body asks for it.

The remaining bodies fit a table: the 3D, Wiener, fast Gaussian, two directional, deblur, two median and ranged filters. Each row names the caption, one edit and a text to enter before Cancel. Typing something first matters, because a dialog cancelled with its opening values could not reveal a body that keeps rejected input. `op_filter_threshold` stays in its own test, where its cancel case already lives, and goes through the same helper.

For the remembered values I look at the process-wide statics. Each class starts them at the defaults in its header, and the operation is meant to copy accepted values back only after OK. With "12" typed into the fast median dialog and then Cancel, `CMedian::statics.m_diameter` has to stay 3. With "7.9" in "Ranged Filters", `m_Ranged_Filters_diam` has to stay 3.0f. The fixture resets the statics in `SetUp`, so comparing with the literal defaults is safe. Checking after the loop is enough, since no row accepts a dialog and so none can overwrite a value wrongly kept by an earlier one.

Two details of the loop need care. The list is emptied before every row so that the random image just added is the only one. `add_random` also gives it two markers, which both directional filters and the deblurring accept, so every row reaches its dialog instead of being refused. I do not clear the snapshot between rows: it starts empty, and any body that fills it should be reported. The threshold test does clear it before its cancelled run, because the accepted run just before has left one there.

No present check is lost. The threshold case keeps its pixel and snapshot comparisons through the helper and gains the masks, the messages and the used entry. The deblur loop keeps its `remaining()` check and gains the others. I leave the settings file out of it, because whether a body writes anything there besides the dialog's own values still has to be checked. The statics are what the next dialog starts from within the same run.

@@ -43,6 +43,18 @@
         EXPECT_TRUE(same_bits(list.snapshot[0]->data_const(), before.data_const()));
         EXPECT_EQ(script->remaining(), 0u);
     }
+    // The body with its dialog scripted to be cancelled: the image and the
+    // snapshot stay as they are and no message comes up.
+    void expect_cancelled(body_fn body, const qor::image &im) {
+        const qor::image before(im);
+        script->clear_shown();
+        body(list);
+        EXPECT_TRUE(same_bits(im.data_const(), before.data_const()));
+        tarnis_test::expect_same_masks(im, before);
+        EXPECT_TRUE(list.snapshot.empty());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(script->remaining(), 0u);
+    }
     // The timing reports shown, each with the arrow cursor up.
     int timing_reports() {
         int n = 0;
@@ -137,6 +149,39 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Tarnis_FilterOperations, cancelled_dialogs_change_and_remember_nothing) {
+    struct cancel_case {
+        const char *what;
+        body_fn body;
+        const char *caption;
+        int control;
+        const char *entered;
+    };
+    const cancel_case cases[] = {
+        {"3D", op_3d_filter, "3D Round Gaussian Filter", 1527, "2.4"},
+        {"Wiener", op_wiener_filter, "Adaptive Wiener Filter", 1624, "5.5"},
+        {"Gauss fast", op_gauss_filter_fast, "Gaussian Filter", 1427, "6"},
+        {"directional Gauss", op_directional_gauss, "Gaussian Filter", 1427, "6"},
+        {"deblur", op_deblur_1d, "Gaussian Filter", 1427, "4"},
+        {"median", op_median_filter, "Median Filter Parameters", 1427, "4"},
+        {"median fast", op_median_filter_fast, "Median Filter Parameters", 1427, "12"},
+        {"directional median", op_directional_median, "Median Filter Parameters", 1427, "6"},
+        {"ranged", op_ranged_filters, "Ranged Filters", 1603, "7.9"},
+    };
+    for (const cancel_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        list.clear();
+        script->dialog(c.caption).set(c.control, c.entered).cancel();
+        expect_cancelled(c.body, add_random(30, 20, 7));
+    }
+    // Still the defaults, not the values entered.
+    EXPECT_EQ(CD3Filter::statics.m_rl, 3.0f);
+    EXPECT_EQ(CAuto_Wiener_filter::statics.m_rl, 3.0f);
+    EXPECT_EQ(CGauss::statics.m_diameter, 3);
+    EXPECT_EQ(CMedian::statics.m_diameter, 3);
+    EXPECT_EQ(CRanged_Filters::statics.m_Ranged_Filters_diam, 3.0f);
+}
+
 TEST_F(Tarnis_FilterOperations, three_d_filter_shows_the_processed_range) {
     qor::image &im = add_random(30, 20, 3);
     float lo = 0, hi = 0;
@@ -206,8 +251,7 @@
         if (markers)
             im.markers.add_xy(2, 3, true, 1);
         script->dialog("Gaussian Filter").cancel();
-        op_deblur_1d(list);
-        EXPECT_EQ(script->remaining(), 0u);
+        expect_cancelled(op_deblur_1d, im);
     }
 }
 
@@ -223,11 +267,8 @@
     list.clear();
     list.snapshot.clear();
     qor::image &im = add_random(10, 8, 1);
-    const qor::image before(im);
     script->dialog("Filter/Threshold").cancel();
-    op_filter_threshold(list);
-    EXPECT_TRUE(same_bits(im.data_const(), before.data_const()));
-    EXPECT_TRUE(list.snapshot.empty());
+    expect_cancelled(op_filter_threshold, im);
 }
 
 class Tarnis_RangedFilters : public Tarnis_FilterOperations {
